When a provider extension cannot be registered with the file-coordination service, its three attempts are logged as failed and it is never tried again while the same extension stays installed. The provider remains in the registry, but the service does not know it until the extension changes or the process restarts. A passing problem at start-up therefore costs the user that provider for good. Whenever a new list of extensions arrives, providers that are kept and whose last registration failed should get another chance. This must not hold up newly found providers or slow refreshes much.

Registration happens in refreshOperationsQueueRegisterProviders_completion, which takes a list of instances and works through it from the front. Each instance gets three attempts, two seconds apart. When all three fail, the completion receives an error, writes the "[ERROR] Could not register doc source" message, drops the head and goes on with the next instance. Beyond that log message, the failure leaves no trace.

That matters because of what the refresh hands to this function. It passes the vector created, and the comment beside the call speaks of every new instance having had its attempts. An instance that is kept from one list to the next is not new, so it is not in created. The registry replaces an instance only when its extension changes, so a provider that failed once stays in the table, can be looked up, and is unknown to the file-coordination service from then on.

A concrete case shows it. Suppose the first list holds extensions A and B, and A fails all three attempts. The error is logged, and B is registered after it. A second list then arrives with A, B and a new extension C, where A and B are unchanged. Under the present code created holds C alone, so C is registered and A is not touched. A third or a tenth list makes no difference to A.

The next list is the natural moment to try again. Matching delivers a list at every change of the installed extensions, and the refresh that follows already holds the refresh queue suspended while it registers things. A retry inside that window cannot overlap with another refresh. A timer that retries in the background would need its own coordination with refreshes that may be unregistering the same instance, and I see no reason to take that on.

To retry, the refresh has to know which instances failed. The Registry struct is declared in a header, and this change should stay within the registry's own source file, so I keep the record in a small class in an anonymous namespace, FailedRegistrations, with its own mutex. Like the registry it is made once and never destroyed, because registration completions run on background threads and may arrive while static objects are torn down.

The record holds weak pointers, ordered with std::owner_less. The registry owns the instances, and a record that held them strongly would keep a removed provider alive for no purpose. Identifiers as keys would be worse: if an extension changes under the same identifier, the fresh instance would inherit the failure of the old one. With ownership as the key, the two are distinct. Each call of record first erases expired entries, so the set does not grow with extensions that come and go.

The outcome is recorded in the completion of each registration, on success as well as on failure. A success erases the entry, so the set always describes the last registration of an instance. Recording happens before the next instance is started, and so also before the completion of the whole list runs. Because the refresh queue is resumed only after that, the next refresh sees every outcome of the one before it.

In the refresh I pick the instances to retry from next, after the loop over the extensions has filled it, and not inside the loop. When two extensions share an identifier, the later one overwrites the earlier entry in next, and there is no point in retrying an instance that has just been displaced. Reading from next gives exactly the instances that will be in the table. A freshly made instance has never been registered, so it cannot be in the record and cannot end up in both created and retried. The selection has to come before next is moved into shared.instances.

The cost of a retry needs some care. The refresh queue stays suspended until registration ends, so an extension that is permanently broken would prolong every later refresh. With three attempts, two seconds apart, that would be at least four seconds of waiting for each such extension each time. A retried instance therefore gets a single attempt, which adds no waiting between attempts. If it fails, it remains in the record and gets its next chance with the next list.

Order matters for the same reason. The new instances are registered first, and the retried ones only in the completion of that list. In the example, the second list now registers C with up to three attempts and then tries A once. If A succeeds, its entry is erased and a third list with the same extensions leaves it alone. If A fails again, the same error message is logged once more, and C has not waited for it.

Two attempt counts mean that the sequential loop needs a parameter. refreshOperationsQueueRegisterProviders_completion is public and its signature is fixed by the header, so I move its body into a local function, registerInTurn, that takes the count, and let the public function call it with three. Choosing the count inside the public function by looking at the record would be shorter, but then a direct call with an instance that failed earlier would silently get one attempt where it gets three today. With the split, its attempts, its order, its log message and its asynchronous answer for an empty list all stay as they are.

The caller of createInstancesCompletion should notice nothing. Its completion waits for the first refresh, and at that point the table has no earlier instances to keep, so retried is empty. An empty list still answers through the global queue, which means that a refresh without failures takes one more asynchronous hop before refreshEnded runs. The contains check takes only the mutex of the record and makes no registry look-up, so it is safe inside the barrier.

One assumption should be checked: registering an instance again after a failed round must be harmless. The instance already makes several attempts within one round, so a further attempt is probably no different from a fourth one. An instance that has gone away is still unregistered exactly as before, whether or not it ever got registered.

A test should use an extension whose registration fails for the whole first round and then recovers. After a second list that also brings a new extension, both should be registered, the new one first. A third list should not register the recovered one again. A second test should keep the extension failing and check that each later list makes exactly one attempt for it. A third should replace the failed extension with a changed one under the same identifier, and check that the new instance gets its full three attempts and the old one none.

@@ -1,11 +1,14 @@
 // The registry of provider extensions: one instance for each identifier, kept current.
 //
-// A refresh holds the refresh queue suspended from its start until the instances it made are
-// registered, so refreshes never overlap; the table itself changes in one barrier on the registry
-// queue, and look-ups are synchronous blocks on that queue.
+// A refresh holds the refresh queue suspended from its start until the instances it made, and those
+// it keeps whose last registration failed, have had their attempts, so refreshes never overlap; the
+// table itself changes in one barrier on the registry queue, and look-ups are synchronous blocks on
+// that queue.
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -13,6 +16,69 @@
 #include "providers/DSExtensionDocSource.h"
 #include "providers/DSExtensionDocSourceRegistry.h"
 #include "providers/_QXDocSourceExtensionHostContext.h"
+
+namespace {
+
+/// The attempts are two seconds apart. An instance that failed before gets only one in each later
+/// refresh, because the refresh queue is suspended meanwhile.
+constexpr std::int32_t usualAttempts = 3;
+constexpr std::int32_t retryAttempts = 1;
+
+/// The instances whose last registration failed. They are held weakly: the registry owns them.
+class FailedRegistrations {
+ public:
+  void record(const std::shared_ptr<DSExtensionDocSource>& provider, bool failed) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(providers_, [](const auto& entry) { return entry.expired(); });
+    if (failed) {
+      providers_.insert(provider);
+    } else {
+      providers_.erase(provider);
+    }
+  }
+
+  bool contains(const std::shared_ptr<DSExtensionDocSource>& provider) {
+    std::lock_guard lock(mutex_);
+    return providers_.contains(provider);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::weak_ptr<DSExtensionDocSource>, std::owner_less<>> providers_;
+};
+
+FailedRegistrations& failedRegistrations() {
+  // Never destroyed, for the same reason as the registry.
+  static auto& failed = *new FailedRegistrations;
+  return failed;
+}
+
+/// Registers the instances one after another, each in up to `attempts` attempts, and records which
+/// of them failed.
+void registerInTurn(std::vector<std::shared_ptr<DSExtensionDocSource>> providers,
+                    std::int32_t attempts, DSExtensionDocSource::Callback completion) {
+  // An empty list, which is also how the recursion ends, still answers asynchronously.
+  if (providers.empty()) {
+    if (completion) qx::WorkQueue::global().async(std::move(completion));
+    return;
+  }
+  // With two providers, the second waits until the first has succeeded or used all its attempts.
+  auto first = providers.front();
+  first->registerWithFileCoordinatorRetryCount_completion(
+      attempts, [first, attempts, providers = std::move(providers),
+                 completion = std::move(completion)](const std::optional<qx::Error>& error) mutable {
+        if (error) {
+          DS_LOG("[ERROR] Could not register doc source %@. Error: %@", first->identifier(), error);
+        }
+        failedRegistrations().record(first, error.has_value());
+        // The head is dropped only in its own completion, so the instances register one after
+        // another, never side by side.
+        providers.erase(providers.begin());
+        registerInTurn(std::move(providers), attempts, std::move(completion));
+      });
+}
+
+}  // namespace
 
 DSExtensionDocSource::Registry& DSExtensionDocSource::registry() {
   // The registry is made once and never destroyed, so it stays usable from code that runs while
@@ -86,13 +152,21 @@
     // With duplicate identifiers, the later extension overwrites the earlier entry in next.
     if (instance) next[*identifier] = std::move(instance);
   }
+  // A new instance has no registration behind it, so only instances that were kept are found here.
+  std::vector<std::shared_ptr<DSExtensionDocSource>> retried;
+  for (const auto& [identifier, instance] : next) {
+    if (failedRegistrations().contains(instance)) retried.push_back(instance);
+  }
   for (const auto& [identifier, instance] : leftover) instance->unregisterFromFileCoordinator();
   if (shared.instances != next) shared.instances = std::move(next);
 
   // Registration goes to the global queue so that this barrier ends now. The refresh queue stays
-  // suspended until every new instance has had its attempts.
-  qx::WorkQueue::global().async([created = std::move(created)] {
-    refreshOperationsQueueRegisterProviders_completion(created, [] { refreshEnded(); });
+  // suspended until every new instance has had its attempts, and then every retried one its own.
+  // The new ones go first, so that an extension that keeps failing does not hold them up.
+  qx::WorkQueue::global().async([created = std::move(created), retried = std::move(retried)] {
+    refreshOperationsQueueRegisterProviders_completion(created, [retried] {
+      registerInTurn(retried, retryAttempts, [] { refreshEnded(); });
+    });
   });
 }
 
@@ -113,27 +187,7 @@
 
 void DSExtensionDocSource::refreshOperationsQueueRegisterProviders_completion(
     std::vector<std::shared_ptr<DSExtensionDocSource>> providers, Callback completion) {
-  // An empty list, which is also how the recursion ends, still answers asynchronously.
-  if (providers.empty()) {
-    if (completion) qx::WorkQueue::global().async(std::move(completion));
-    return;
-  }
-  // Each provider gets three attempts, two seconds apart. With two providers, the second waits
-  // until the first has succeeded or used all three.
-  constexpr std::int32_t attempts = 3;
-  auto first = providers.front();
-  first->registerWithFileCoordinatorRetryCount_completion(
-      attempts, [first, providers = std::move(providers), completion = std::move(completion)](
-                    const std::optional<qx::Error>& error) mutable {
-        if (error) {
-          DS_LOG("[ERROR] Could not register doc source %@. Error: %@", first->identifier(), error);
-        }
-        // The head is dropped only in its own completion, so the instances register one after
-        // another, never side by side.
-        providers.erase(providers.begin());
-        refreshOperationsQueueRegisterProviders_completion(std::move(providers),
-                                                           std::move(completion));
-      });
+  registerInTurn(std::move(providers), usualAttempts, std::move(completion));
 }
 
 std::shared_ptr<DSExtensionDocSource> DSExtensionDocSource::providerWithIdentifier(
